In the order format tests, one refused record hides the results of unrelated checks. A builder that returns nothing in the record bytes test ends the whole test, although the comment says it ends only its case. A function code without a layout, or a refused order in the resend test, is dereferenced unchecked. Each such fault should fail by itself and let the remaining checks run, so a regression shows its full extent.

The loop over cases guards the optional with ASSERT_TRUE(c.got.has_value()), and the comment above it says that this ends a case. That is not what the macro does: a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The remaining cases are then never compared, and the checks on NewOrder.length() and the other widths after the loop are skipped as well. SCOPED_TRACE names the case that failed, but nothing in the output says that the others were not examined.

Two dereferences nearby have no guard at all. The length check calls length() directly on the result of FindLayout, which is declared to return nullptr for a function code that has no layout. In the resend test, sent is initialised with *BuildNewOrder(order()), and dereferencing an empty optional is undefined behaviour. A registration that goes missing or a builder that starts refusing these fields could therefore crash the test program instead of producing a readable failure.

In the loop I want to record the failure with ADD_FAILURE and then continue, because continue has exactly the scope that the comment promises. Moving the loop body into a helper function would also confine ASSERT_TRUE to one case, but that is more structure than a few lines need. Turning the assertion into a bare EXPECT_TRUE would be wrong, since the dereference after it would still run. The layout pointer gets the same treatment, after the byte comparison, so that a missing layout does not hide whether the bytes are right. In the resend test, an EXPECT_TRUE followed by an if around the checks that need the record is enough. An ASSERT_TRUE there would skip the checks on the bare "0320" code and the short answer, which do not depend on the new order.

Suppose the first element of cases holds nullopt. Today there is one failure, and no record is compared with its want text. With the change there is still one failure under that case's name, but every later case is compared and the widths are checked. Suppose instead that a builder writes "0399" as the function code and no layout has it. Today the code calls length() through a null pointer. Afterwards the byte comparison fails, a second failure names "0399", and the loop goes on.

When the builders succeed, the same comparisons run with the same expected values: the sequence is still "00042", byte 22 is still "Y", and the bytes from 23 on still have to match the record that was sent. No expectation is dropped or weakened. The comment above the loop has to change, because it describes the scope of ASSERT_TRUE wrongly. I see no need for a new test, since these lines are themselves the checks; making a builder return nullopt temporarily would be a simple way to confirm that the later cases still report.

@@ -95,12 +95,21 @@
          "99999"
          "0000012"},
     };
-    // ASSERT_TRUE ends a case whose builder refused its fields before the dereferences below run.
+    // A case whose builder refused its fields, or whose function code has no layout, fails alone:
+    // the cases after it and the widths below are still checked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.got.has_value());
+        if (!c.got) {
+            ADD_FAILURE() << "the builder refused the fields";
+            continue;
+        }
         EXPECT_EQ(*c.got, c.want);
-        EXPECT_EQ(c.got->size(), FindLayout(c.got->substr(0, 4))->length());
+        const RecordLayout *layout = FindLayout(c.got->substr(0, 4));
+        if (!layout) {
+            ADD_FAILURE() << "no layout for function code " << c.got->substr(0, 4);
+            continue;
+        }
+        EXPECT_EQ(c.got->size(), layout->length());
     }
     // The widths add up from the cases: 67 = 4+8+6+4+1+5+4+1+4+7+6+1+1+7+8, 43 = 4+8+6+4+1+5+7+8
     // and 35 = 4+8+6+4+1+5+7.
@@ -143,12 +152,16 @@
     EXPECT_EQ(v.text("marketSeq"), "0000077");
     EXPECT_EQ(v.scaled("openQuantity"), 3000);
     EXPECT_EQ(RequestSeqOf(answer), "00042");
-    const std::string sent = *BuildNewOrder(order());
-    EXPECT_EQ(RequestSeqOf(sent), "00042");
-    // Byte 22 is the resend flag after 4+8+6+4 bytes; everything from byte 23 on must stay as it
-    // was.
-    EXPECT_EQ(MarkResend(sent).substr(22, 1), "Y");
-    EXPECT_EQ(MarkResend(sent).substr(23), sent.substr(23));
+    // A refused order fails here and leaves the checks after this block to run.
+    const std::optional<std::string> sent = BuildNewOrder(order());
+    EXPECT_TRUE(sent.has_value());
+    if (sent) {
+        EXPECT_EQ(RequestSeqOf(*sent), "00042");
+        // Byte 22 is the resend flag after 4+8+6+4 bytes; everything from byte 23 on must stay as
+        // it was.
+        EXPECT_EQ(MarkResend(*sent).substr(22, 1), "Y");
+        EXPECT_EQ(MarkResend(*sent).substr(23), sent->substr(23));
+    }
     // A record of only its four-byte code gives an empty sequence.
     EXPECT_EQ(RequestSeqOf("0320"), "");
     // A short answer reads its missing fields empty.
